The test support promises that each scratch folder is new and empty, and that it is removed when the process that asked for it ends without a failed test. Neither half always holds. If a folder of the chosen name already exists, the caller silently gets it with whatever is in it, and it is later deleted as if it were ours. A forked process that asks for a folder after its parent did leaves that folder behind, even when it exits normally and nothing failed. Make both promises true, without a forked process ever removing its parent's folders.

There are two separate gaps in ScratchFolders, and both come from the same loose idea of which folders belong to this process. The first is in add(). It builds a name from steady_clock ticks and folders_.size(), pushes that path onto folders_, and then calls std::filesystem::create_directories without looking at the result. That function returns false, without an error, when the directory is already there. So add() hands out an existing directory as if it had just made it.

A clash of names is rare, but it is possible. The ticks count from an epoch that the clock chooses, typically the start of the machine, so they can repeat after a restart, and folders of failed tests are kept on purpose. Two test programs that run side by side also read the same clock, and both number their first folder 0. When a clash does happen the symptom is confusing: a test finds files that it never wrote, and because the path is in folders_, the destructor deletes a folder that another process may still be using.

For example, suppose the ticks are 500 and folders_ is empty, while ovicam-500-0 already exists and holds a scene.lws. Today add() returns ovicam-500-0 with scene.lws inside, and the process removes it at its end. With the new code the attempt at ovicam-500-0 yields false, the number goes up to 1, and the caller gets ovicam-500-1, which is empty. The older folder never enters folders_, so it is left alone.

The second gap is in the destructor. owner_ is set once, when the object is constructed, and a fork copies it along with folders_. Take a parent with process id 4100 that has made one folder and forks a child with id 4101. The child calls scratch_folder(), gets a folder numbered 1 and exits normally. Its destructor compares 4101 with 4100 and returns at once, so folder 1 stays. The parent cannot clean it up either, because the child's entry went into the child's copy of the vector.

The early return protects the parent's folders, and that protection has to stay. What is wrong is that it decides for the whole list, although after a fork the list can hold folders of two processes. I therefore store the process id with each folder and let the destructor compare entry by entry. In the example the child's list holds one entry for 4100 and one for 4101, and it removes just the second. The parent later removes its own.

An alternative is to keep owner_ and have add() clear the list and take over ownership when it notices a new process id. That also works, but it makes add() responsible for discarding inherited state, and the reader has to work out why that is safe. A process id beside each path states the rule directly, and owner_ is then no longer needed.

For the names I considered putting the process id into them. That makes a clash between running processes less likely, but process ids are reused, so a kept folder could still be hit. The return value of create_directory is the dependable answer, since for a given name just one caller is told that it made the directory. With that check the name pattern can stay as it is: in the ordinary case the first attempt succeeds and the name is again the ticks followed by the size of the list. The plain create_directory is enough, because temp_directory_path already reports an error if the parent is not a directory. The loop needs no limit, since the number grows with each attempt and a real error, such as missing permission, throws out of it.

The order in add() matters too. The folder must be made first and recorded afterwards, so that add() never puts into folders_ a path that this process did not create. The comment on the class also has to change, because after a fork the list holds the parent's earlier folders as well. The rule about failures remains: if Failed() is true in the process that ends, it removes nothing. A child that ends without running static destructors, for instance through _exit, still leaves its folder, and no destructor can help with that.

Callers such as the scene file tests and the tool fixture simply take the returned path, so they need no change. A test on a platform with fork could make a folder in the parent, make another in a child that exits normally, and then check that the child's folder is gone while the parent's is still there. The name clash is harder to pin down, because the ticks cannot be set from outside. A simple check that two consecutive calls return different, empty folders is still worthwhile.

@@ -1,6 +1,7 @@
 #include "tests/support/paths.h"
 
 #include <chrono>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <system_error>
@@ -34,30 +35,51 @@
 #endif
 }
 
-/// The folders that this process has made. They go with it, but for those of tests that failed, which are worth a look.
+/// Makes a folder that was not there before, and counts on from the number until a name is free.
+std::filesystem::path make_new_folder(std::size_t number) {
+  const auto parent = std::filesystem::temp_directory_path();
+  const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
+  const std::string stem = "ovicam-" + std::to_string(ticks) + "-";
+  for (;; ++number) {
+    std::filesystem::path folder = parent / (stem + std::to_string(number));
+    // False means that the folder is there already: one that an earlier run kept, or that another process has just made.
+    // Its files are not ours to see or to remove.
+    if (std::filesystem::create_directory(folder)) return folder;
+  }
+}
+
+/// The folders that this process has made, and after a fork also those that its parent had made before. Its own go with
+/// it, but for those of tests that failed, which are worth a look.
 class ScratchFolders {
  public:
   ScratchFolders() = default;
   ScratchFolders(const ScratchFolders&) = delete;
   ScratchFolders& operator=(const ScratchFolders&) = delete;
   ~ScratchFolders() {
-    // A forked process that ends has them from its parent, which still needs them.
-    if (process_id() != owner_ || testing::UnitTest::GetInstance()->Failed()) return;
+    if (testing::UnitTest::GetInstance()->Failed()) return;
+    // A forked process that ends has those of its parent in the list too, and the parent still needs them.
+    const int process = process_id();
     std::error_code still_in_use;
-    for (const std::filesystem::path& folder : folders_) std::filesystem::remove_all(folder, still_in_use);
+    for (const Made& folder : folders_) {
+      if (folder.process == process) std::filesystem::remove_all(folder.path, still_in_use);
+    }
   }
 
   std::filesystem::path add() {
-    const auto ticks = std::chrono::steady_clock::now().time_since_epoch().count();
-    folders_.push_back(std::filesystem::temp_directory_path() /
-                       ("ovicam-" + std::to_string(ticks) + "-" + std::to_string(folders_.size())));
-    std::filesystem::create_directories(folders_.back());
-    return folders_.back();
+    // Listed only once it is made, so that nothing is removed that this process did not make.
+    const std::filesystem::path folder = make_new_folder(folders_.size());
+    folders_.push_back({process_id(), folder});
+    return folder;
   }
 
  private:
-  int owner_ = process_id();
-  std::vector<std::filesystem::path> folders_;
+  /// A folder and the process that made it, which is the one to remove it.
+  struct Made {
+    int process;
+    std::filesystem::path path;
+  };
+
+  std::vector<Made> folders_;
 };
 
 }  // namespace
